The check that `entries_of` makes on every entry demands that `length` equals the size of the text. That is wrong for an entry one character short of capacity that gets another continuation line, because its text then runs one character past the counted length. The check should hold for such entries without letting longer texts through. A list that produces this entry should be tested, so that correct reading is not reported as a failure.

`entries_of` compares `text->length` with the size of the string it has just copied from `text->text`. This treats `length` as a plain string length, which it is not in one case. The `AppendCase` named "capacity plus one" starts from "abcdefg" with capacity 8 and appends "xyz". It expects the text "abcdefg x", which has 9 characters, and a `length` of 8. The declaration of `EntryText` agrees with that: the buffer has room for `capacity + 2` characters including the NUL, and `length` is described as the characters counted by `append_text`. So the helper contradicts the function underneath it, and any list that reaches this state fails on the helper's check even when the entries are right.

With the reader's capacity of 2048, the state needs an entry of exactly 2047 characters followed by a continuation line with some text. An entry line of 19 characters, twenty pieces of 98 and one piece of 47, each piece joined by a blank, give 19 + 20 * 99 + 48 = 2047. A further continuation "zap" then adds a blank and "z", so the text has 2049 characters while `length` is 2048. The present check compares 2048 with 2049 and fails. The new check expects the smaller of the size and the capacity, which is 2048, and passes. For a short entry such as "A.ZIP a" both forms expect 7.

Limiting the expected length to the capacity is not enough by itself, because a text that ran far past its capacity would then pass as long as `length` stayed at 2048. I therefore also require the size to be at most `capacity + 1`, the longest text that the buffer can hold in front of its NUL. The equality also becomes stricter in one respect: a `length` of 2049 beside a text of 2049 characters satisfies the present check but fails the new one. I could instead make `append_text` count the extra character or stop before it, but the append case pins its present result, and the reader probably relies on `length` reaching the capacity to know that an entry is full. The fault is in the helper's assumption, so I correct it there.

The new test should pin down the whole result and not only the length. It expects the 2047 characters followed by " z", at offset 0. It puts an indented "more" behind the line that fills the text, so it also shows that nothing of that line leaks into the entry or starts another one. `NEXT.ZIP` must follow at its own position in the list. An assertion that the expected text has 2047 characters before the last piece guards the arithmetic, since one character more or less would test a different case.

The comment above the "capacity plus one" case says that the blank and one character still go in, but not that the count stops at the capacity. I state that there, because it is the fact that the helper gets wrong. I take the limit from `text->capacity`, so that the check follows the buffer that is actually in use.

@@ -42,7 +42,12 @@
   std::vector<Entry> entries;
   while (reader.next_entry(*text)) {
     entries.push_back({text->text.get(), text->line_offset, areas.area_count});
-    EXPECT_EQ(static_cast<std::size_t>(text->length), entries.back().text.size());
+    // The length stops at the capacity; the text can hold one character more,
+    // when a piece was added to a text one short of it.
+    const std::size_t capacity = static_cast<std::size_t>(text->capacity);
+    const std::size_t size = entries.back().text.size();
+    EXPECT_LE(size, capacity + 1);
+    EXPECT_EQ(static_cast<std::size_t>(text->length), size <= capacity ? size : capacity);
   }
   reader.close_list_file();
   if (areas_out != nullptr) {
@@ -185,6 +190,27 @@
   EXPECT_EQ(entries_of(path), (std::vector<Entry>{{expected, 0, 0}, {"NEXT.ZIP 2 next", next_offset, 0}}));
 }
 
+TEST_F(LineReaderTest, EntryOneShortOfCapacityTakesABlankAndOneCharacter) {
+  // Nineteen characters of entry line, twenty pieces of 98 and one of 47,
+  // each piece behind a blank, are one character short of the capacity.
+  std::string list = "BIG.ZIP 1 big entry\n";
+  std::string expected = "BIG.ZIP 1 big entry";
+  for (int i = 0; i < 20; ++i) {
+    list += "    " + chars(98, 'x') + "\n";
+    expected += " " + chars(98, 'x');
+  }
+  list += "    " + chars(47, 'y') + "\n";
+  expected += " " + chars(47, 'y');
+  ASSERT_EQ(expected.size(), 2047u);
+  list += "  zap\n  more\nNEXT.ZIP 2 next\n";
+  expected += " z";
+
+  test::TempDir dir;
+  const std::int64_t next_offset = static_cast<std::int64_t>(list.find("NEXT.ZIP"));
+  EXPECT_EQ(entries_of(dir.write("one_short_of_capacity.lst", list)),
+            (std::vector<Entry>{{expected, 0, 0}, {"NEXT.ZIP 2 next", next_offset, 0}}));
+}
+
 // A full text ends its entry early: the indented lines behind it are passed
 // over, and an area trigger among them still opens its area.
 TEST_F(LineReaderTest, TriggerBehindAFullEntryStillCounts) {
@@ -343,7 +369,8 @@
       {"piece cut at capacity", "abc", "defghijk", false, "abc defg", 8},
       {"long first piece cut", "", "abcdefghijk", false, "abcdefgh", 8},
       {"blank takes the last cell", "abcdef", "xyz", false, "abcdef x", 8},
-      // One short of capacity: the blank and one character still go in.
+      // One short of capacity: the blank and one character still go in, but
+      // the length stops at the capacity, one less than the text holds.
       {"capacity plus one", "abcdefg", "xyz", false, "abcdefg x", 8},
       {"blank-only piece on a nearly full text", "abcdefg", "   ", true, "abcdefg", 7},
   };
